When a check fails in the vectorgraphics command tests, the damage can spread beyond the failing test. A setup that stops before a script state exists still hands a null state to the library's close. The path test reads through a missing path or an empty stream. The engine test can return early while an engine on its own stack is still registered and current. A single wrong result can therefore show up as a crash, or disturb later tests. Such failures should be reported as ordinary failures in the test that has them, and existing checks should keep their expectations.

The problem is what these tests do once something has already gone wrong. While everything passes, the present lines are fine. When a check fails, several places carry on with pointers that are no longer good, or skip the cleanup that later tests rely on. The one useful line of output, the failed comparison, then competes with a crash that says nothing about its cause.

The most serious case is the engine test. It creates `counting` as a local variable, registers its address under "counting.tbp", and removes it with `dv::UnregisterVectorEngine(id)` in its very last line. In between stand several ASSERT checks, and a failed ASSERT returns from the test body immediately. The removal is then skipped, while the registry does not own the engine and cannot know that the object is gone.

As a concrete example, suppose `CmdGetPathExtents` on the empty path 2 returns 0 instead of 4. With the present lines, the ASSERT returns, `counting` is destroyed, and its address stays both registered and current. Anything that later asks the current engine for work calls through a dead object. That may happen in a different test, which makes the report misleading.

The removal therefore has to run on every way out of the test, and in C++ that means a destructor. I want a small class in this file that registers an engine in its constructor and unregisters it in its destructor. If it is declared after `counting`, it is destroyed first, so the registry entry disappears while the engine is still valid. With the same wrong result of 0, the test still fails at that line, but the engine is gone from the registry when the test body ends.

The destructor does not have to select the default engine itself. `UnregisterVectorEngine` is documented to replace a current engine by the built-in one, so a single call covers both the entry and the selection. `RegisterVectorEngine` returns 0 when it is out of memory, so the destructor skips the removal for that id. The test also checks the id before it selects the engine, because a failed registration would otherwise look like a failed name lookup.

I considered moving the engine and its id into the fixture and unregistering in `TearDown`. That would work, but every test in the fixture would then carry an engine that only the engine tests need. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the later steps depend on the earlier ones and would only add noise. A scoped object keeps the lifetime next to the variable it protects.

The existing end of the engine test stays useful. It selects "default" through the command and checks that the built-in engine is current, which tests the command rather than the cleanup. Only its comment has to change, because the selection is no longer what makes it safe for the engine to leave scope.

The second place is `TearDown`. Googletest calls it even after a fatal failure in `SetUp`, and `L` starts out as null. If the setup stops before `OpenState` has produced a state, the present lines call `CloseVectorGraphicsLibrary(nullptr)` and then `vm::CloseState(nullptr)`. Neither function promises to accept that. Putting both calls behind a test of `L` solves this, and `CloseRuntimeState` can stay unconditional because the fixture already calls it before anything is open.

There is one nearby case I leave as it is: a script state that exists although the library failed to open. `TearDown` closes the library there today and will still do so. I would need to check how the library cleans up after a partial opening before deciding that skipping the close is better, and skipping it could leak whatever the opening had already made.

The third place is the path test, which writes `Path(1)->stream` directly. The helper reports a failed lookup with EXPECT and may then return null, so the caller dereferences null right after the failure has been recorded. Keeping the pointer in a variable and asserting that it is not null ends the test with the lookup error as its result. I prefer this to making the helper throw, since the helper's comment already says that null is possible and leaves the decision to the caller.

A path that exists is still not enough for the box checks. If the stream were empty, `Data()` would be null and `ReadI32(r)` would copy from address zero. If it held only a 24-byte move record, the corner offsets from 36 onward would lie behind the records. The stream header gives a box record 52 bytes, so I require at least that many before reading. I also make the opcode check fatal, because corners read from some other kind of record mean nothing. With the values in this test, the corners remain 50, 100, 50 and 50.

The copy comparison has the same weakness. The size check is an EXPECT, so `memcmp` runs even when the sizes differ, and its length comes from path 1 alone. If path 1 holds 52 bytes and path 2 is empty, the present lines ask for 56 bytes from a null pointer. With a fatal size check, the test reports 0 against 52 and stops there. When the sizes agree, the comparison still includes the four bytes of the terminator, exactly as before.

The cleanup itself deserves a test, since a passing engine test always selects the default before its end and so never unregisters a current engine. The new case keeps `counting` alive in the outer scope and the registration in an inner one. It selects the engine, translates a path by (1, 0), and expects one call. After the inner scope it expects the built-in engine to be current, "counting" to give `ERR_FINDPLUGIN`, and another translation to leave the counter at 1. Because the engine object outlives all of this, a broken cleanup would appear as a count of 2 and not as a crash.

None of this changes what the commands are expected to return, and no check is dropped. Some checks become fatal, but only where the following lines read memory that depends on them. No further include is needed, since `<string>` is already there for the module name and the engine functions come from the header the tests already use.

@@ -42,6 +42,26 @@
     int calls = 0;
 };
 
+// Keeps an engine in the registry for as long as this object lives. A failed ASSERT returns from
+// the test at once, so the removal happens in a destructor and not in the test's last lines.
+// Declared after the engine, it is destroyed first and never leaves an entry for a dead engine.
+class EngineRegistration {
+public:
+    EngineRegistration(const std::string& moduleName, dv::VectorEngine* engine)
+        : id_(dv::RegisterVectorEngine(moduleName, engine)) {}
+    // Removing an engine that is still current makes the built-in one current again.
+    ~EngineRegistration() {
+        if (id_ != 0) dv::UnregisterVectorEngine(id_);
+    }
+    EngineRegistration(const EngineRegistration&) = delete;
+    EngineRegistration& operator=(const EngineRegistration&) = delete;
+    // 0 when the registry had no memory for the entry.
+    int Id() const { return id_; }
+
+private:
+    const int id_;
+};
+
 class VectorCommandsTest : public ::testing::Test {
 protected:
     // Closing the runtime state first drops anything an earlier test left behind. The script
@@ -56,10 +76,13 @@
         ASSERT_EQ(OpenVectorGraphicsLibrary(L), 0u);
     }
     // Undoes the setup in reverse: the library closes while its script state still exists, and the
-    // runtime state goes last.
+    // runtime state goes last. gtest calls this after a failed SetUp as well, and L is still null
+    // when the setup ended before there was a script state.
     void TearDown() override {
-        CloseVectorGraphicsLibrary(L);
-        vm::CloseState(L);
+        if (L) {
+            CloseVectorGraphicsLibrary(L);
+            vm::CloseState(L);
+        }
         kernel::CloseRuntimeState();
     }
     // Runs a command as the script machine would, inside a protected call, so an error raised by
@@ -129,7 +152,9 @@
     // Starting path 1 again discards the move recorded just before, which leaves its stream
     // without a buffer.
     ASSERT_EQ(Call(CmdStartPath, [&] { Num(1); }), 0u);
-    EXPECT_FALSE(Path(1)->stream.HasBuffer());
+    const PathObject* restarted = Path(1);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_FALSE(restarted->stream.HasBuffer());
     ASSERT_EQ(Call(CmdAddBoxToPath,
                    [&] {
                        Num(1), Num(0), Num(0), Num(100), Num(50);
@@ -140,8 +165,13 @@
                        vm::PushString(L, "cornerb"), Num(150), vm::SetTable(L, -3);
                    }),
               0u);
-    const uint8_t* r = Path(1)->stream.Data();
-    EXPECT_EQ(dv::ReadI32(r), dv::PATH_BOX);
+    const PathObject* box = Path(1);
+    ASSERT_NE(box, nullptr);
+    // A box record takes 52 bytes. The corners are its last four integers, so a shorter stream or
+    // another kind of record must end the test before they are read.
+    ASSERT_GE(box->stream.Used(), 52u);
+    const uint8_t* r = box->stream.Data();
+    ASSERT_EQ(dv::ReadI32(r), dv::PATH_BOX);
     // The roundlevel of 50 fills all four corners and cornerb replaces only the second: its 150 is
     // cut to 100, giving 50, 100, 50, 50.
     EXPECT_EQ(dv::ReadI32(r + 36), 50);
@@ -151,9 +181,14 @@
     EXPECT_EQ(Call(CmdCopyPath, [&] { Num(1), Num(1); }), ERR_WRONGUSAGE);
     ASSERT_EQ(Call(CmdStartPath, [&] { Num(2); }), 0u);
     ASSERT_EQ(Call(CmdCopyPath, [&] { Num(1), Num(2); }), 0u);
-    EXPECT_EQ(Path(2)->stream.Used(), Path(1)->stream.Used());
+    const PathObject* source = Path(1);
+    ASSERT_NE(source, nullptr);
+    const PathObject* copy = Path(2);
+    ASSERT_NE(copy, nullptr);
+    // The sizes have to agree before memcmp may read the source's length from both buffers.
+    ASSERT_EQ(copy->stream.Used(), source->stream.Used());
     // Compares four bytes beyond Used() as well, so what follows the counted data must also match.
-    EXPECT_EQ(std::memcmp(Path(2)->stream.Data(), Path(1)->stream.Data(), Path(1)->stream.Used() + 4), 0);
+    EXPECT_EQ(std::memcmp(copy->stream.Data(), source->stream.Data(), source->stream.Used() + 4), 0);
     EXPECT_EQ(kernel::CountObjectsOfType(kernel::OBJ_VECTORPATH), 2u);
 }
 
@@ -173,7 +208,8 @@
 
 TEST_F(VectorCommandsTest, EngineSelectionKeepsTheEngineAfterAFailure) {
     CountingEngine counting;
-    const int id = dv::RegisterVectorEngine("counting.tbp", &counting);
+    const EngineRegistration registration("counting.tbp", &counting);
+    ASSERT_NE(registration.Id(), 0);
     // Registered as "counting.tbp" but chosen as "COUNTING": neither the case nor the extension
     // has to match.
     ASSERT_EQ(Call(CmdSetVectorEngine, [&] { vm::PushString(L, "COUNTING"); }), 0u);
@@ -191,11 +227,31 @@
     // Success is 4 here, not 0, so a nonzero result from Call is not by itself an error.
     ASSERT_EQ(Call(CmdGetPathExtents, [&] { Num(2); }), 4u);
     EXPECT_EQ(counting.calls, 1);
-    // The counting engine lives on this test's stack, so the default is selected again before it
-    // is unregistered and goes out of scope.
+    // The command can go back to the built-in engine while the counting one is still registered.
     ASSERT_EQ(Call(CmdSetVectorEngine, [&] { vm::PushString(L, "default"); }), 0u);
     EXPECT_TRUE(dv::IsBuiltinVectorEngine(dv::CurrentVectorEngine()));
-    dv::UnregisterVectorEngine(id);
+}
+
+// A test that ends at a failed check leaves its engine selected, so the end of the registration
+// alone has to take the engine out of use.
+TEST_F(VectorCommandsTest, EndedRegistrationGivesWayToTheBuiltinEngine) {
+    // Outlives the registration, so a call that still arrives is counted instead of crashing.
+    CountingEngine counting;
+    ASSERT_EQ(Call(CmdStartPath, [&] { Num(1); }), 0u);
+    ASSERT_EQ(Call(CmdMoveTo, [&] { Num(1), Num(2), Num(3); }), 0u);
+    {
+        const EngineRegistration registration("counting.tbp", &counting);
+        ASSERT_NE(registration.Id(), 0);
+        ASSERT_EQ(Call(CmdSetVectorEngine, [&] { vm::PushString(L, "counting"); }), 0u);
+        ASSERT_EQ(dv::CurrentVectorEngine(), &counting);
+        ASSERT_EQ(Call(CmdTranslatePath, [&] { Num(1), Num(1), Num(0); }), 0u);
+        EXPECT_EQ(counting.calls, 1);
+    }
+    EXPECT_TRUE(dv::IsBuiltinVectorEngine(dv::CurrentVectorEngine()));
+    EXPECT_EQ(Call(CmdSetVectorEngine, [&] { vm::PushString(L, "counting"); }), ERR_FINDPLUGIN);
+    // The same translation no longer reaches the counting engine.
+    ASSERT_EQ(Call(CmdTranslatePath, [&] { Num(1), Num(1), Num(0); }), 0u);
+    EXPECT_EQ(counting.calls, 1);
 }
 
 }  // namespace
